When the log source fails in the middle of a line, the line reader still answers that a record is ready and hands out the half of the line that the buffer happens to hold. Reading the same offset again gives the same half line, without another attempt on the source. A cut line can then be parsed as if it were real data. A line that is broken off by a failed read, seek or reopen should be answered as a failed read, and a later read there should try the source again. Whole lines, last lines without a line end and overlong lines must read as they do today.

The fault sits in the way the fill functions report back. `FillBuffer` and `Refill` both answer a plain bool, and `Refill` answers false for three different reasons: no space was freed, the data ended, or the source failed. Its own comment lists all three. The caller cannot tell them apart, although only the first two mean that the bytes in the buffer are everything there is to hand out.

`ReadLines` shows the consequence. When `Refill` answers false, the loop breaks, `*text` is set to the cursor, `*length` to `bytesLeft`, and the number of line feeds found is returned. That number is 0 or more, so `LogFile_ReadLines` goes on to `kRecordReady`. It compares `readErrors` with `errorsBefore` only inside the branch for a negative count or a null text. A failure during a refill is therefore counted and traced, but the caller is told that all is well.

An example makes this concrete. Take a log of 40000 bytes whose first 16384 bytes are in the buffer, and a line of 200 bytes that starts at offset 16300. The buffer holds 84 bytes of it and no line feed. `Refill` moves those 84 bytes to the front and tries to read on at offset 16384. If that read fails, the present code answers `kRecordReady` with a length of 84 and a `*firstLine` of 0, which is also how a last line without a line end looks.

A second read at 16300 is worse. The buffer now starts at 16300 and holds 84 bytes, so the cursor is at the front and `consumed` is 0. `Refill` takes that for a line longer than the buffer and returns before it touches the source. The same 84 bytes come back as ready, even if the source has recovered in the meantime, and this time no error is counted.

The header promises something else: `kLogReadFailed` with a null text when the source failed to read, seek or reopen. The record parser in `LogFormat.cpp` reads its lines through `LogFile_ReadLines`, so a cut line probably reaches the format parsers, where a shortened URL or byte count may well pass as valid. I want the answer to follow the header in this case too.

I replace the bool with a small enum, `FillResult`, that has `kFilled`, `kNoMore` and `kFailed`. The end of the data and a full buffer can share `kNoMore`, because in both cases the reader hands out what it holds. Only the failure needs a value of its own. `ReadFailed` returns `kFailed`, so the places that detect a failure can still count, trace and return in one statement.

A smaller remedy would be to compare `readErrors` after every `ReadLines` call. That would mix up two cases, though: a failure before the end of the first line, and a failure while looking for the second. In the latter case the first line is complete and should still be delivered. It would also leave the second read at the same offset broken, because that one returns without raising the counter. The decision belongs in `ReadLines`, where the number of line feeds found is known.

The new rule there is short. If a refill fails and no line feed has been found, `ReadLines` returns `kFailed` and leaves the text null and both counts 0. If the first line is complete, it is answered as before, together with the bytes behind it. The caller then asks for the next line. As long as the source is still open, that read goes to the source again and reports the failure if it persists.

For the retry to work, `Refill` has to measure the free space differently. Today it reads `consumed` bytes, which equals the free space only while the buffer is full. I compute `room` as `kLogBufferSize - unread` and give up only when that is 0. An overlong line still ends there, since its unread bytes then fill all 16384 bytes. After a failure in the example, `room` is 16300, and the retry reads on at 16384 behind the 84 bytes that are kept.

With the new code the first read in the example answers `kLogReadFailed`, a null text and a length of 0. If the source works again at the second read and the following line ends at 16700, that read answers `kRecordReady` with a length of 400 and a `*firstLine` of 200. If the source still fails, the second read answers `kLogReadFailed` again and counts one more error, because it is a real second attempt.

Both fill functions carry their own copy of the reopen, seek, read and count sequence, with slightly different cleanup on each error path. I move that into `ReadFromSource`, which sets `*got` to 0 on every failure. `FillBuffer` marks the buffer empty before it reads, so a failed fill leaves nothing behind whichever step went wrong. `Refill` can set its counts the same way for every outcome, because a failed read adds 0 bytes. The trace texts and the offsets they name stay the same.

The search in `ReadLines` also needs to be easier to follow, as the failure rule depends on its state. I keep that state in `LineFeedScan` as byte counts from the offset, which stay valid when a refill moves the bytes. The line feed remembered from the previous read still saves its search, and the second line feed found is still remembered for the next read. Once a scan stops without both line feeds, `searched` equals the number of bytes held, so it serves as the length in either case.

One side effect is worth knowing. If the file has become shorter since it was opened, the buffer can hold fewer than 16384 bytes although its end lies below `size`. The present `Refill` gives up at once when the cursor is at the front. The new one tries one more read, gets 0 bytes and answers `kNoMore`, so normally the text handed out is the same at the cost of one call. It may also trigger a reopen that has become due, and if that reopen fails, the failure is now reported.

A test should place a line across the 16384-byte boundary, make the source fail after the first fill, and check for `kLogReadFailed`, a null text and one more in `readErrors`. It should then restore the source, read the same offset and expect the whole line. A second case should have the first line complete and the second one cut, and expect `kRecordReady` with the right `*firstLine`. A last line without a line end and a line longer than the buffer should be pinned as ready, since those are the cases that used to share an answer with the failure.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kAllOnes64 = ~static_cast<uint64_t>(0);
 constexpr uint32_t kAllOnes32 = ~static_cast<uint32_t>(0);
+// A read runs through this many line ends, so that a parser can look past
+// the first line.
+constexpr int kLinesPerRead = 2;
 
 LogAccess AccessOf(uint32_t accessMode) {
     return accessMode == kLogAccessSequential ? LogAccess::kSequential : LogAccess::kRandom;
@@ -24,14 +27,22 @@
     uint64_t count = 0;
 };
 
+// What an attempt to bring source bytes into the buffer came to.
+enum class FillResult {
+    kFilled,  // the buffer holds the byte asked for, or more bytes than before
+    kNoMore,  // nothing can be added: the data ended, or the buffer is full
+    kFailed,  // the source could not be reopened, sought or read
+};
+
 // A read, seek or reopen of the source failed at offset: counted in the
-// reader and the engine and traced. Answers false, for the fill that failed.
-bool ReadFailed(LogFile* f, uint64_t offset, const char* what) {
+// reader and the engine and traced. Answers kFailed, for the fill that
+// failed.
+FillResult ReadFailed(LogFile* f, uint64_t offset, const char* what) {
     ++f->readErrors;
     ++TheEngine().State<ReadErrorCount>().count;
     qvTrace("LogFile: %s: %s at offset %llu; the log is not read to its end", f->path, what,
             static_cast<unsigned long long>(offset));
-    return false;
+    return FillResult::kFailed;
 }
 
 void ForgetLineFeed(LogFile* f) { f->knownFrom = kNoKnownLineFeed; }
@@ -47,6 +58,14 @@
 bool BufferHolds(const LogFile* f, uint64_t offset) {
     return f->bytesInBuffer != kAllOnes32 && f->bufferOffset != kAllOnes64 && offset >= f->bufferOffset &&
            offset - f->bufferOffset < f->bytesInBuffer;
+}
+
+// Puts the cursor on the byte at offset, which lies in the buffer or
+// directly behind its last byte.
+void PlaceCursor(LogFile* f, uint64_t offset) {
+    const uint32_t at = static_cast<uint32_t>(offset - f->bufferOffset);
+    f->cursor = f->buffer + at;
+    f->bytesLeft = static_cast<int32_t>(f->bytesInBuffer - at);
 }
 
 // Closes the source and opens the same path again, so that a log that grows
@@ -72,109 +91,131 @@
     return true;
 }
 
-// Makes the buffer hold the byte at offset, with cursor on it.
-bool FillBuffer(LogFile* f, uint64_t offset) {
+// Reads up to count bytes of the source at offset into `into`, after a
+// reopen when one is due. *got: the number read, 0 unless kFilled.
+FillResult ReadFromSource(LogFile* f, uint64_t offset, char* into, uint32_t count, uint32_t* got) {
+    *got = 0;
+    if (!ReopenIfDue(f)) return ReadFailed(f, offset, "the log could not be opened again");
+    if (SeekLogSource(f->source, offset, kLogSeekBegin) != offset) return ReadFailed(f, offset, "seek failed");
+    if (!ReadLogSource(f->source, into, count, got)) {
+        *got = 0;
+        return ReadFailed(f, offset, "read failed");
+    }
+    f->bytesSinceOpen += *got;
+    return *got != 0 ? FillResult::kFilled : FillResult::kNoMore;
+}
+
+// Makes the buffer hold the byte at offset, with cursor on it. After
+// kFailed the buffer is empty.
+FillResult FillBuffer(LogFile* f, uint64_t offset) {
     if (BufferHolds(f, offset)) {
-        f->cursor = f->buffer + (offset - f->bufferOffset);
-        f->bytesLeft = static_cast<int32_t>(f->bytesInBuffer - (offset - f->bufferOffset));
-        return true;
-    }
-    if (offset >= f->size) return false;
-    ForgetLineFeed(f);
-    if (!ReopenIfDue(f)) return ReadFailed(f, offset, "the log could not be opened again");
-    uint64_t reached = SeekLogSource(f->source, offset, kLogSeekBegin);
-    if (reached != offset) {
-        MarkBufferEmpty(f);
-        return ReadFailed(f, offset, "seek failed");
-    }
-    f->bufferOffset = reached;
+        PlaceCursor(f, offset);
+        return FillResult::kFilled;
+    }
+    if (offset >= f->size) return FillResult::kNoMore;
+    MarkBufferEmpty(f);
     uint32_t got = 0;
-    if (!ReadLogSource(f->source, f->buffer, kLogBufferSize, &got)) {
-        f->bytesInBuffer = 0;
-        f->bytesLeft = 0;
-        f->cursor = f->buffer;
-        return ReadFailed(f, offset, "read failed");
-    }
-    f->bytesSinceOpen += got;
-    f->cursor = f->buffer;
-    f->bytesLeft = static_cast<int32_t>(got);
+    const FillResult result = ReadFromSource(f, offset, f->buffer, kLogBufferSize, &got);
+    if (result == FillResult::kFailed) return result;
+    f->bufferOffset = offset;
     f->bytesInBuffer = got;
-    return got != 0;
-}
-
-// Moves the unread bytes to the front and fills the space freed behind them
-// from the source. False when nothing can be added: no space was freed (a
-// line longer than the buffer), the data ended, or the read failed.
-bool Refill(LogFile* f) {
+    PlaceCursor(f, offset);
+    return result;
+}
+
+// Moves the unread bytes to the front and fills the space behind them from
+// the source. kNoMore when nothing can be added: no space is left (a line
+// longer than the buffer), or the data ended. After kFailed the unread bytes
+// are kept, and the next attempt reads on behind them.
+FillResult Refill(LogFile* f) {
     uint32_t consumed = static_cast<uint32_t>(f->cursor - f->buffer);
-    if (consumed == 0) return false;
     uint64_t end = f->bufferOffset + f->bytesInBuffer;
-    if (end >= f->size) return false;
+    if (end >= f->size) return FillResult::kNoMore;
     uint32_t unread = static_cast<uint32_t>(f->bytesLeft);
+    // More than the bytes consumed when an earlier refill failed: the buffer
+    // is then not full.
+    uint32_t room = kLogBufferSize - unread;
+    if (room == 0) return FillResult::kNoMore;
     ForgetLineFeed(f);
     std::memmove(f->buffer, f->cursor, unread);
     f->bufferOffset += consumed;
     f->cursor = f->buffer;
     f->bytesInBuffer = unread;
-    if (!ReopenIfDue(f)) return ReadFailed(f, end, "the log could not be opened again");
-    if (SeekLogSource(f->source, end, kLogSeekBegin) != end) return ReadFailed(f, end, "seek failed");
     uint32_t got = 0;
-    if (!ReadLogSource(f->source, f->buffer + unread, consumed, &got)) return ReadFailed(f, end, "read failed");
-    f->bytesSinceOpen += got;
+    const FillResult result = ReadFromSource(f, end, f->buffer + unread, room, &got);
     f->bytesLeft = static_cast<int32_t>(unread + got);
     f->bytesInBuffer = unread + got;
-    return got != 0;
-}
-
-// Reads n lines from offset: the number of line feeds found (the text then
-// runs through the n-th), or -1 with a null text when the buffer cannot be
-// filled. *firstLine: the bytes through the first line feed, 0 without one.
-int ReadLines(LogFile* f, uint64_t offset, int n, char** text, uint32_t* length, uint32_t* firstLine) {
+    return result;
+}
+
+// The search for the line feeds of one read. Its numbers count from the
+// cursor, so they survive a refill, which moves the unread bytes to the
+// buffer's front.
+struct LineFeedScan {
+    int found = 0;
+    uint32_t searched = 0;   // bytes already searched
+    uint32_t lastLine = 0;   // where the line of the last line feed found starts
+    uint32_t firstLine = 0;  // bytes through the first line feed, 0 without one
+};
+
+// The scan of a read at offset. The line that the last read found the end of
+// (its second line, when reading on line by line) needs no search.
+LineFeedScan StartScan(const LogFile* f, uint64_t offset) {
+    LineFeedScan scan;
+    if (offset >= f->knownFrom && offset <= f->knownLineFeed) {
+        scan.searched = scan.firstLine = static_cast<uint32_t>(f->knownLineFeed - offset + 1);
+        scan.found = 1;
+    }
+    return scan;
+}
+
+// Searches the buffered bytes that the scan has not seen yet. True once it
+// found every line feed of the read; else all bytes from cursor on are
+// searched.
+bool ScanBuffer(const LogFile* f, LineFeedScan* scan) {
+    const uint32_t available = static_cast<uint32_t>(f->bytesLeft);
+    while (scan->found < kLinesPerRead && scan->searched < available) {
+        const void* lf = std::memchr(f->cursor + scan->searched, '\n', available - scan->searched);
+        if (!lf) {
+            scan->searched = available;
+            break;
+        }
+        scan->lastLine = scan->searched;
+        scan->searched = static_cast<uint32_t>(static_cast<const char*>(lf) - f->cursor) + 1;
+        if (++scan->found == 1) scan->firstLine = scan->searched;
+    }
+    return scan->found == kLinesPerRead;
+}
+
+// Reads kLinesPerRead lines from offset. kFilled: the text runs through the
+// last line's line feed, or to the end of what the buffer can hold of them.
+// kNoMore: there is no byte at offset. kFailed: the source failed before the
+// end of the first line, of which no part is handed out. The text is null
+// and the counts are 0 unless kFilled. *firstLine: the bytes through the
+// first line feed, 0 without one.
+FillResult ReadLines(LogFile* f, uint64_t offset, char** text, uint32_t* length, uint32_t* firstLine) {
+    *text = nullptr;
+    *length = 0;
     *firstLine = 0;
-    if (!FillBuffer(f, offset)) {
-        *text = nullptr;
-        *length = kAllOnes32;
-        return -1;
-    }
-    int found = 0;
-    uint32_t searched = 0;  // bytes from cursor already searched
-    uint32_t lastLine = 0;  // where the line of the last line feed found starts
-    // The line that the last read found the end of (its second line, when
-    // reading on line by line) needs no search.
-    if (offset >= f->knownFrom && offset <= f->knownLineFeed) {
-        searched = *firstLine = static_cast<uint32_t>(f->knownLineFeed - offset + 1);
-        found = 1;
-    }
-    for (;;) {
-        const char* p = f->cursor + searched;
-        const char* end = f->cursor + f->bytesLeft;
-        while (found < n && p < end) {
-            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (!lf) {
-                p = end;
-                break;
-            }
-            lastLine = static_cast<uint32_t>(p - f->cursor);
-            p = static_cast<const char*>(lf) + 1;
-            // Offsets from the cursor survive a refill, which moves the
-            // unread bytes to the buffer's front.
-            if (++found == 1) *firstLine = static_cast<uint32_t>(p - f->cursor);
-        }
-        if (found == n) {
-            *text = f->cursor;
-            *length = static_cast<uint32_t>(p - f->cursor);
-            if (*length > lastLine) {
-                f->knownFrom = offset + lastLine;
-                f->knownLineFeed = offset + *length - 1;
-            }
-            return found;
-        }
-        searched = static_cast<uint32_t>(f->bytesLeft);
-        if (!Refill(f) || !IsValidLogSource(f->source)) break;
+    const FillResult filled = FillBuffer(f, offset);
+    if (filled != FillResult::kFilled) return filled;
+    LineFeedScan scan = StartScan(f, offset);
+    while (!ScanBuffer(f, &scan)) {
+        const FillResult more = Refill(f);
+        if (more == FillResult::kFilled) continue;
+        // A whole first line is still good: the read of the next line meets
+        // the failure again.
+        if (more == FillResult::kFailed && scan.found == 0) return more;
+        break;
+    }
+    if (scan.found == kLinesPerRead) {
+        f->knownFrom = offset + scan.lastLine;
+        f->knownLineFeed = offset + scan.searched - 1;
     }
     *text = f->cursor;
-    *length = f->bytesLeft < 0 ? 0 : static_cast<uint32_t>(f->bytesLeft);
-    return found;
+    *length = scan.searched;
+    *firstLine = scan.firstLine;
+    return FillResult::kFilled;
 }
 
 }  // namespace
@@ -282,14 +323,9 @@
         *text = logFile->buffer;
         return kRecordReady;
     }
-    uint32_t errorsBefore = logFile->readErrors;
-    if (ReadLines(logFile, offset, 2, text, length, firstLine) < 0 || !*text) {
-        *text = nullptr;
-        *length = 0;
-        *firstLine = 0;
-        return logFile->readErrors != errorsBefore ? kLogReadFailed : kNoMoreRecords;
-    }
-    return kRecordReady;
+    const FillResult read = ReadLines(logFile, offset, text, length, firstLine);
+    if (read == FillResult::kFailed) return kLogReadFailed;
+    return read == FillResult::kFilled ? kRecordReady : kNoMoreRecords;
 }
 
 uint64_t LogFile_ReadErrorCount() { return TheEngine().State<ReadErrorCount>().count; }
